When a configuration file is read but turned down, the user always gets the same reason: it is not a valid configuration file because the checksum does not match. That does not tell an interrupted copy from a wrong file. The reason should go on to say what the bytes show: that the file is empty, that it is too short and by how much, that its leading bytes all have one value, or that it looks like a raw memory image. Otherwise today's sentence stays as it is. Which files are accepted must not change.

`ReadConfigFile` has two ways to fail. If `ReadRegularFileStart` does not succeed, its status goes back unchanged, and that status carries its own reason. If the bytes are read but `DecodeConfigFile` returns `Rejected`, the reason is one fixed text: "not a valid configuration file (checksum does not match)". That text is true, but it describes the test that failed and not the file. A user who sees it cannot tell whether to copy the file again or to look for a different one.

The function already knows more than it says. After the read, `count` holds the number of bytes that came from the file, and `bytes` holds their values. Both are used for decoding and then dropped. `DecodeConfigFile` documents that the missing bytes of a short file count as 0xFF, so a file cut in half goes through the same checksum test as a full one and fails it with the same words. The size would explain the failure at once, but it never reaches the message.

Four conditions can be recognised cheaply and with little doubt. A file can have no bytes. It can have fewer than `kImageSize`, which is 1024. It can have 1024 bytes of one value, which is typical of space that was reserved but never written. Or its bytes can pass `ImageChecksumMatches` as they stand, which means that somebody has an image that never went through the file key. I give these names in a small enum, `FileFault`, with `Unknown` for a full-sized file that fits none of them.

I keep the recognition apart from the wording. `FindFault` looks only at bytes and returns a `FileFault`, `FaultText` turns that into a translated phrase, and `RejectionReason` puts the phrase after the existing sentence. One function with a chain of early returns would be shorter, but it would mix the order of the checks, which matters, with the texts, which translators care about. All three stay in the unnamed namespace, because no other file needs them.

The diagnosis must not influence acceptance. `ReadConfigFile` promises that a short file is padded with 0xFF, so a short file whose padded form has a matching checksum is a valid file today and has to remain one. For that reason I do not test the size before decoding, although an early refusal of short files would be simpler. `DecodeConfigFile` decides first, and only after it returns `Rejected` does anything look for a fault. The result code stays `Rejected` in all these cases, and the caller's image is handled by the same call as before.

Another possibility is to give each fault its own `ReadResult` value. I decide against it, because that enum belongs to the header, and callers act on it: the console dialog, for example, compares the code with `NotOpened`. The program has nothing different to do for an empty file than for a damaged one. Only the person reading the message does, and `Status` keeps the code for the program and the reason for that person, so the reason is the right place for the new information.

The order of the checks in `FindFault` needs care. The checksum starts at 0 and has no final XOR, so 1024 zero bytes have a checksum of 0, and the two stored checksum bytes are 0 as well. A file of zeros therefore passes `ImageChecksumMatches` as a plain image. If that check came first, such a file would be called a raw memory image, which misleads the user. The test for one repeated value comes before it, and a comment there says why. The emptiness and size tests come earlier still, so `front()` and the copy of 1024 bytes are always safe.

Take a file of 512 bytes that `DecodeConfigFile` rejects. Under the present lines the reason is "not a valid configuration file (checksum does not match)". With the new lines it is "not a valid configuration file (checksum does not match): it has only 512 of 1024 bytes". A rejected file of 0 bytes gives the same first sentence today, and then ends in ": the file is empty". A full-sized file with one damaged byte normally fits none of the four conditions, so its reason keeps exactly the present text.

Keeping the old sentence whole at the front is deliberate. The header names "checksum does not match" as one of the reasons, and anything that searches for those words still finds them. It also leaves the existing catalogue entry usable. The four new phrases are marked with `Tr`, so they appear in English until the catalogues have translations, and `scripts/update-texts.sh` has to gather them. A caller that compares the complete reason for a short file would notice the difference; whether any does still has to be checked.

The wording also has to respect what is known. The buffer holds at most 1024 bytes, and later bytes of a longer file are ignored, so I cannot claim that a whole file has one value. The phrase speaks of the first 1024 bytes instead. A 16-bit checksum can also match by chance, so the last phrase says that the file looks like a raw memory image and does not state it as certain.

Tests should write real files and read them through `ReadConfigFile`. They should pin the reason for an empty file, a cut file with its byte count, 1024 zeros, an unscrambled image with a stored checksum and some nonzero content, and a full file with one changed byte. Each should also confirm the `Rejected` code and an untouched image. The zeros case matters most, because it protects the order of the checks. A short file whose padded form is valid should still be accepted with no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes configuration files, which hold the image XORed byte by byte with kFileKey.
  * Reading fills a buffer through ReadRegularFileStart, then DecodeConfigFile unscrambles it and
- * commits it only if its checksum matches. Writing stores the checksum in the caller's image,
+ * commits it only if its checksum matches. The reason for a rejected file also says what its bytes
+ * show to be wrong, where they show it. Writing stores the checksum in the caller's image,
  * scrambles it with the same key and hands it to the atomic writer; XOR undoes itself, so one key
  * serves both ways. The last two functions build the start-up file name from the command line.
  */
@@ -23,6 +24,60 @@
 
 constexpr std::size_t kMaxArgumentCharacters = 1023;
 constexpr std::uint8_t kMissingFileByte = 0xFF;
+
+// What the bytes of a rejected file show to be wrong with it.
+enum class FileFault {
+    Unknown,   // as long as an image, but wrong somewhere
+    Empty,     // no bytes at all
+    CutShort,  // fewer bytes than an image
+    Blank,     // one value repeated over the whole image
+    RawImage,  // an image with a matching checksum that was never scrambled
+};
+
+// Only for files that DecodeConfigFile rejected: a short file can be a valid one.
+FileFault FindFault(std::span<const std::uint8_t> fileBytes) {
+    if (fileBytes.empty()) {
+        return FileFault::Empty;
+    }
+    if (fileBytes.size() < kImageSize) {
+        return FileFault::CutShort;
+    }
+    // Comes before the checksum test, which an image of zeros passes.
+    const std::uint8_t first = fileBytes.front();
+    if (std::all_of(fileBytes.begin(), fileBytes.end(),
+                    [first](std::uint8_t byte) { return byte == first; })) {
+        return FileFault::Blank;
+    }
+    ConfigImage raw;
+    std::copy_n(fileBytes.begin(), kImageSize, raw.begin());
+    return ImageChecksumMatches(raw) ? FileFault::RawImage : FileFault::Unknown;
+}
+
+// The fault in plain words; empty for Unknown. `count` is the number of bytes read.
+std::string FaultText(FileFault fault, std::size_t count) {
+    switch (fault) {
+        case FileFault::Empty:
+            return Tr("the file is empty");
+        case FileFault::CutShort:
+            return Format(Tr("it has only %s of %s bytes"), count, kImageSize);
+        case FileFault::Blank:
+            return Format(Tr("its first %s bytes all have the same value"), kImageSize);
+        case FileFault::RawImage:
+            return Tr("it looks like a raw memory image, not a saved file");
+        case FileFault::Unknown:
+            break;
+    }
+    return {};
+}
+
+std::string RejectionReason(std::span<const std::uint8_t> fileBytes) {
+    std::string reason = Tr("not a valid configuration file (checksum does not match)");
+    const std::string detail = FaultText(FindFault(fileBytes), fileBytes.size());
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -57,9 +112,9 @@
     if (!read.ok()) {
         return read;
     }
-    if (DecodeConfigFile(std::span(bytes.data(), count), image) == ReadResult::Rejected) {
-        return {ReadResult::Rejected,
-                Tr("not a valid configuration file (checksum does not match)")};
+    const std::span<const std::uint8_t> fileBytes(bytes.data(), count);
+    if (DecodeConfigFile(fileBytes, image) == ReadResult::Rejected) {
+        return {ReadResult::Rejected, RejectionReason(fileBytes)};
     }
     return {};
 }
